The scene manager raises OnSceneLoaded right after it builds a scene, but the scene manager tests never listen to that event. A missing, repeated or early notification would go unnoticed by them. Cover it for immediate and background loads: one notification per loaded scene, with the scene's object already there, at the right moment. Also check that failed loads and an unload raise none.

SceneManager declares OnSceneLoaded as raised right after a scene is built and awake, before any of its components start. The fixture has no handler for it, and the tests judge loads by the returned scene, the operation and the objects found in the world. If a background load raised the event twice, or at the moment of the request, these tests would still pass, while any code that sets up a scene from the event would probably run twice or too early.

I want one small recorder in the fixture, because two tests need the same handler. RecordLoads adds a lambda to scenes.OnSceneLoaded that appends scene.buildIndex() to a vector called announced. A vector is better than a counter here, because it shows which scene is announced and in what order. The tests call RecordLoads themselves, so a test can load a starting scene first and then listen only to what follows. Doing this in SetUp would attach the handler to tests that have no interest in it.

The handler also expects scene.roots() to have size 1. The scene files that exist each hold a single object, so this pins down that the event comes after the scene is built and not merely after an empty scene is made. I do not check the "before any of its components start" half of the contract: these scenes carry no components, and a check for it would need a component type of its own.

For the successful loads, LoadScene(0) should leave announced as {0} as soon as it returns. LoadSceneAsync(1) then leaves it at {0}, because the load completes at the start of the next frame. After one world.Step(0.016f) it is {0, 1}, and a second step must not change that, which catches a pending load that is carried out again. Under the present tests, a manager that raised the event when the load is requested would go unnoticed; with the recorder, the check before the step sees {0, 1} where it expects {0}, and fails.

The other test covers what must stay silent. Index 7 is outside the three build scenes, and index 2 names missing.json, which has no file. It tries index 7 both at once and in the background, index 2 in the background, and unloads the first scene, then steps once and expects announced to be empty. The immediate attempt passes Additive, because the default mode of LoadScene is Single and I do not want the check to depend on what a failed Single load does to the scene that is unloaded next. A LogCapture keeps the expected error lines off stderr. I do not count those lines, since the number of lines for a failed load is a separate matter from the event. The fixture's existing members and the program itself need no change.

@@ -34,6 +34,17 @@
     scenes.SetBuildScenes({"loading.json", "main.json", "missing.json"});
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Notes in `announced` the scenes OnSceneLoaded is raised for from here on.
+  void RecordLoads() {
+    scenes.OnSceneLoaded.Add([this](engine::Scene& scene) {
+      // Each scene file holds one object, which must be there by the time of the event.
+      EXPECT_EQ(scene.roots().size(), 1u);
+      announced.push_back(scene.buildIndex());
+    });
+  }
+
+  std::vector<int> announced;  // build indexes, in the order of the events
 
   engine::World world;
   // Initialised from world, so it must stay declared after it.
@@ -89,4 +100,29 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(SceneManagerTest, OnSceneLoadedIsRaisedOnceWhenASceneIsBuilt) {
+  RecordLoads();
+  scenes.LoadScene(0);
+  EXPECT_EQ(announced, std::vector<int>{0});
+  scenes.LoadSceneAsync(1);
+  EXPECT_EQ(announced, std::vector<int>{0});  // asked for, not built yet
+  world.Step(0.016f);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+  world.Step(0.016f);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneManagerTest, FailedLoadsAndUnloadsDoNotRaiseOnSceneLoaded) {
+  engine::Scene* loading = scenes.LoadScene(0);
+  ASSERT_NE(loading, nullptr);
+  RecordLoads();
+  engine::LogCapture log;  // keeps the expected error lines off stderr
+  EXPECT_EQ(scenes.LoadScene(7, engine::LoadSceneMode::Additive), nullptr);
+  scenes.LoadSceneAsync(7);
+  scenes.LoadSceneAsync(2);
+  scenes.UnloadSceneAsync(*loading);
+  world.Step(0.016f);
+  EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
